Three entries of the assembly check, the two pending-message subscribers and the window for recent talks, ask the application object. The messaging layer, however, gets these through its own messaging context. If that context was never installed, the layer finds neither, yet the check reports nothing missing. These entries should answer for what the messaging layer really gets, so the log names the fault.

The two pending-message checks call CUserApp::Existing(), take GetMsgCacheMgr() from the application and ask whether node or changed is connected. The recent-contacts check likewise compares the application's RecentTalkWindow() with a default WindowHandle. All three therefore describe the application's own members. The messaging layer does not read those members directly: it goes through MsgFlowContext(), which is never null and gives a context that has nothing until one is installed with SetMsgFlowContext. The application can thus hold a properly wired index and panel handle that the layer never reaches, and the check still answers true.

I want these three questions to follow the same path as the layer, so I read the index and the handle from MsgFlowContext(). An alternative is a separate entry asking whether a context is installed, but the function never returns null, so that entry would have to recognise the empty context indirectly. It would also leave the existing three answering true for things the layer cannot use. Asking through the context needs no new name in the list, and the names already there say which function is lost.

I keep the CUserApp::Existing() test in front. The application singleton owns the context it installs, so without an application I should not touch a context at all, and the answer must remain false as it is now. Existing() also does not build the singleton, which a check should not do. Both pending-message entries need the same index, so one small helper gives the context or null, and a second one gives the index or null. The lambdas then only test the pointer and the signal.

Take an application whose index has a subscriber on node and whose recent-talk handle is nonzero, but with no context installed. Under the present lines cache is non-null and node.connected() is true, so the node entry passes, and the handle comparison passes as well. Under the new lines the empty context gives nullptr for the index and 0 for the window, so both entries are false and their names are reported. With no application at all, app is null today and the context pointer is null afterwards, so all three entries are false either way.

In a properly assembled client the answers should not change, because the application's context probably just passes on its own GetMsgCacheMgr() and RecentTalkWindow(); that forwarding is worth confirming. A test should pin down that a signed-in client still reports no empty hooks. A second case should call SetMsgFlowContext with a context that overrides nothing, expect the two pending-message names and the recent-contacts name from EmptyHooks(), and then put the previous context back. That second case fails under the present lines if the application is otherwise wired.

@@ -45,6 +45,21 @@
     return app ? app->GetUserSet() : nullptr;
 }
 
+// The context through which the messaging layer reaches the rest of the client. Null when there is
+// no application object, as the application owns the context it installs. While none is installed
+// the layer gets a context that has nothing, and a check that reads from it finds the same.
+IMsgFlowContext* MessagingContext()
+{
+    return CUserApp::Existing() ? &MsgFlowContext() : nullptr;
+}
+
+// The pending-message index as the messaging layer gets it, or null.
+IMMsgCacheMgr* PendingMessages()
+{
+    IMsgFlowContext* context = MessagingContext();
+    return context ? context->GetMsgCacheMgr() : nullptr;
+}
+
 // The window may be null. The lambdas keep the bare pointer, so the list must not outlive the
 // window. Each check tests every pointer on its way before using it, so a missing object counts as
 // an unset hook instead of crashing the check.
@@ -89,16 +104,14 @@
         {"mail composer: recipient picker", [] { return bool(MailHooks().openReceiverPicker); }},
         {"pending messages: node signal subscriber",
          [] {
-             CUserApp* app = CUserApp::Existing();
-             // Both the application and its cache can be absent; either case reports the
-             // subscriber as missing.
-             IMMsgCacheMgr* cache = app ? app->GetMsgCacheMgr() : nullptr;
+             // The application, its installed context and the cache can each be absent; any of
+             // these cases reports the subscriber as missing.
+             IMMsgCacheMgr* cache = PendingMessages();
              return cache && cache->node.connected();
          }},
         {"pending messages: change signal subscriber",
          [] {
-             CUserApp* app = CUserApp::Existing();
-             IMMsgCacheMgr* cache = app ? app->GetMsgCacheMgr() : nullptr;
+             IMMsgCacheMgr* cache = PendingMessages();
              return cache && cache->changed.connected();
          }},
         {"hover card: its mail link opens mail",
@@ -110,9 +123,9 @@
          }},
         {"recent contacts: window for recent talks",
          [] {
-             CUserApp* app = CUserApp::Existing();
+             IMsgFlowContext* context = MessagingContext();
              // A default-made handle stands for no window.
-             return app && app->RecentTalkWindow() != platform::WindowHandle{};
+             return context && context->RecentTalkWindow() != platform::WindowHandle{};
          }},
     };
 }
